The text shortener tests check a handful of budgets per function, so a mistake at a budget between them goes unnoticed: a folder dropped one unit too early, or a letter parted from its accent. The length checks also rely on the same unit counter that the shorteners use. Please make the tests hold over ranges of budgets for cut text, paths, file error messages and notice bodies, including bodies given less room than a balloon has. Cover a title at its limit and stacked accents too. The existing expectations must stay.

Most of the tests for these shorteners are tables: each row gives a text, the exact result and, in all but the notice body test, a budget in UTF-16 units, and the loop then checks that the result stays within the budget. That is good for showing what a result looks like. It is weaker at holding a rule, because the rule is about every budget and a row speaks for one. The comment on the path test traces 17, 16 and 8 units, for example, and an off-by-one error that shows only at some other width can pass.

The second weakness is in the length check itself. It measures the result with utf16_units, which comes from the same header as the shorteners and is probably what they use to measure as well. In the tables this matters little, since the exact comparison beside it already fixes the result. Once I check budgets without writing out each result, the length check has to stand alone, and a counter that undercounts would hide an overlong text.

So I want one shared check, expect_fits, that takes a result and its budget. It requires valid UTF-8, requires utf16_units to agree with the size of the string that utf8_to_utf16 produces, and then compares the count with the budget. The three table loops that now compare a length directly can call it, which keeps their old condition and adds two more. The conversion is the right reference because it produces the units that Win32 receives.

For the rest I prefer sweeps to many more rows. Adding a row for each width would bury the interesting cases and would still leave gaps. A sweep states the rule once and runs it over a range. It must not, however, become a second implementation of the shortener, so I check properties where the exact result depends on a detail, and exact texts only where the possible results are few.

cut_text is the case for properties. Its header says that the cut follows a word where one ends near it, and "near" is not a number I want to fix in a test. What I can require at each budget below the full length is that the result is the text's own start followed by the ellipsis. The remainder must not begin with the accent or the zero-width joiner, and the kept part must not end with the joiner. Valid UTF-8 covers the surrogate pair, since half a pair has no valid encoding.

The swept text therefore needs all of those hazards in one string: an accented letter at the end of the first word, a joined pair of astral characters, a comma and a second accent inside a word. At a budget of 5, four units are available before the ellipsis, and they would end between the "e" of the first word and its accent. The correct result is "Caf" and the ellipsis, and a cut after the bare "e" fails because the remainder starts with the accent. I start at 1, since the table already says that a budget of 0 gives an empty string.

Two table rows make the accent rule more exact. Today's row shows "abcd", an accented "e" and "f" cut at 6 units to "abcd" plus the ellipsis. It does not show the accent being kept when there is room. With "fg" at the end, the text is 8 units, and a budget of 7 leaves six, which is exactly "abcd" with the accented letter. With a second accent on the same letter and a single "f", six units end between the two accents, so the cut has to step back over the whole letter to "abcd".

I also add rows for BALLOON_TITLE_UNITS. A title of exactly that many letters comes back whole, and a title one letter longer keeps one letter fewer than the limit, plus the ellipsis. There is no space in either, so the word rule plays no part. Writing them with the constant rather than with 63 ties them to the limit that the header declares.

Paths allow exact results, because a path has only a few possible forms: the whole path, then the root, the ellipsis and ever fewer last parts, then the last part without its root. I list those forms from longest to shortest and expect the first one that fits. For the path I choose, the form starting at "Exports" is 29 units and the next shorter one is 21. A budget of 29 must therefore give the former and 28 the latter, which is a boundary that a row set at a round number would miss.

The path sweep starts at the shortest listed form, which is 13 units. Below that, the file name itself is cut, and the table's row at 8 units already shows that form. Starting there also guarantees that the search through the list ends, because the last form fits every budget in the loop. I keep to a drive root here. With a long server name, a budget just too small for the root could leave room for more than one last part, and I do not want to settle that choice by accident.

For messages, the function to pin down is whole_reason_units. Its present exact check covers a text without a path, where the answer is 10 units, and the value is meant as a promise about shorten_message. So I take a path with a 200-character folder and a short reason, and sweep from whole_reason_units up to one below the full length. At each budget the result must keep the root and end with the file name and the whole reason. A guard that this range is not empty comes first, otherwise the loop could pass without running. A message that is only a path is checked at 60 units, where it must give the same form as a path would.

fit_notice_body takes its budget as a parameter with a default, and the loop at the end of its test uses the default alone. I sweep a path line followed by a sentence from 100 units upwards and require the sentence to stay whole. One exact case helps to read it: at 120 units, the sentence and its line break take 45, which leaves 75 for the path. Two repeated folders make a path of 62 units and three make 85, so two remain. A body without a path at 20 units keeps four words and the ellipsis.

All of these expectations follow from the documented behaviour, so the shorteners themselves need no change. The lower bound of 100 in the body sweep is deliberate: the path has a floor of a few dozen units, and below some total the end of the sentence is cut instead, which is a different rule. The opening comment also needs to mention the sweeps, since it describes the length check as something done per case. Failure messages carry the budget or the result, so that a failing width can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the text shorteners in util/text_fit. cut_text ends text after a word or between whole
  * characters. shorten_path keeps a path's root and last parts around an ellipsis. shorten_message
- * shortens the path before the reason. fit_notice_body fits a balloon body. Each case also checks
- * that the result's UTF-16 length stays within its budget.
+ * shortens the path before the reason. fit_notice_body fits a balloon body. Each table case also
+ * checks that the result's UTF-16 length stays within its budget. The sweeps run one text through
+ * a range of budgets, to hold the rules between the budgets in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string E = "\xE2\x80\xA6";  // the ellipsis
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The count is compared with the converted text, so that the check does not rest on utf16_units.
+void expect_fits(const std::string& result, size_t units) {
+    EXPECT_TRUE(is_valid_utf8(result)) << result;
+    EXPECT_EQ(utf16_units(result), utf8_to_utf16(result).size()) << result;
+    EXPECT_LE(utf16_units(result), units) << result;
+}
 
 TEST(CutText, EndsAfterAWordOrBetweenCharacters) {
     const std::string astral = "\xF0\x9F\x98\x80";  // two units
@@ -36,6 +48,10 @@
         {"ab" + astral + "cd", 4, "ab" + E},  // no half pair
         {"ab" + astral + "cd", 5, "ab" + astral + E},
         {"abcd" + acute + "f", 6, "abcd" + E},  // the accent stays with its letter
+        {"abcd" + acute + "fg", 7, "abcd" + acute + E},  // and is kept where both fit
+        {"abcd" + acute + "\xCC\x81" + "f", 7, "abcd" + E},  // two accents on one letter
+        {std::string(BALLOON_TITLE_UNITS, 'x'), BALLOON_TITLE_UNITS, std::string(BALLOON_TITLE_UNITS, 'x')},
+        {std::string(BALLOON_TITLE_UNITS + 1, 'x'), BALLOON_TITLE_UNITS, std::string(BALLOON_TITLE_UNITS - 1, 'x') + E},
         {"ab" + astral + zwj + astral + "x", 7, "ab" + E},  // nor is a joined pair parted
         {"\xE8\xA8\xAD\xE5\xAE\x9A\xE6\xAA\x94\xE7\x84\xA1\xE6\xB3\x95\xE8\xAE\x80\xE5\x8F\x96", 4,
          "\xE8\xA8\xAD\xE5\xAE\x9A\xE6\xAA\x94" + E},
@@ -45,7 +61,26 @@
         EXPECT_EQ(cut_text(c.text, c.units), c.cut) << c.text << " / " << c.units;
         // The length check runs on every case, including those whose expected text already looks
         // short enough.
-        EXPECT_LE(utf16_units(cut_text(c.text, c.units)), c.units);
+        expect_fits(cut_text(c.text, c.units), c.units);
+    }
+}
+
+// At every budget too small for the text, the result is the text's own start and the ellipsis,
+// and the cut parts neither an accent from its letter nor a joined pair.
+TEST(CutText, KeepsTheStartAtEveryBudget) {
+    const std::string accent = "\xCC\x81";
+    const std::string zwj = "\xE2\x80\x8D";
+    const std::string astral = "\xF0\x9F\x98\x80";
+    const std::string text = "Cafe" + accent + " " + astral + zwj + astral + " is open, re" + accent + "serve now";
+    for (size_t units = 1; units < utf16_units(text); ++units) {
+        const std::string cut = cut_text(text, units);
+        expect_fits(cut, units);
+        ASSERT_TRUE(ends_with(cut, E)) << units;
+        const std::string kept = cut.substr(0, cut.size() - E.size());
+        ASSERT_TRUE(starts_with(text, kept)) << units;
+        const std::string rest = text.substr(kept.size());
+        EXPECT_FALSE(starts_with(rest, accent) || starts_with(rest, zwj)) << units;
+        EXPECT_FALSE(ends_with(kept, zwj)) << units;
     }
 }
 
@@ -72,7 +107,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shorten_path(c.path, c.units), c.shortened) << c.units;
-        EXPECT_LE(utf16_units(shorten_path(c.path, c.units)), c.units);
+        expect_fits(shorten_path(c.path, c.units), c.units);
+    }
+}
+
+// The forms of one path, longest first: 48, 41, 29, 21, 16 and 13 units. Each budget gives the
+// first form that fits, so a folder goes only when there is no room for it.
+TEST(ShortenPath, GivesTheLongestFormThatFits) {
+    const std::string forms[] = {
+        "C:\\Projects\\Field notes\\Exports\\2024\\summary.txt",
+        "C:\\" + E + "\\Field notes\\Exports\\2024\\summary.txt",
+        "C:\\" + E + "\\Exports\\2024\\summary.txt",
+        "C:\\" + E + "\\2024\\summary.txt",
+        "C:\\" + E + "\\summary.txt",
+        E + "\\summary.txt",
+    };
+    for (size_t units = 13; units <= 48; ++units) {
+        const std::string* form = forms;
+        while (utf16_units(*form) > units) ++form;
+        EXPECT_EQ(shorten_path(forms[0], units), *form) << units;
     }
 }
 
@@ -95,6 +148,24 @@
     EXPECT_EQ(whole_reason_units("no path: x"), 10u);
 }
 
+// From whole_reason_units up, the path alone gives way: its root, its file name and the whole
+// reason are there at every budget.
+TEST(ShortenMessage, KeepsTheReasonFromWholeReasonUnitsUp) {
+    const std::string path = "C:\\Projects\\" + std::string(200, 'p') + "\\Exports\\summary.txt";
+    const std::string message = path + ": Access is denied.";
+    const size_t whole = utf16_units(message);
+    ASSERT_LT(whole_reason_units(message), whole);
+    for (size_t units = whole_reason_units(message); units < whole; ++units) {
+        const std::string shortened = shorten_message(message, units);
+        EXPECT_TRUE(starts_with(shortened, "C:\\" + E + "\\")) << units;
+        EXPECT_TRUE(ends_with(shortened, "\\summary.txt: Access is denied.")) << units;
+        expect_fits(shortened, units);
+    }
+    EXPECT_EQ(shorten_message(message, whole), message);
+    // A path with no reason after it is shortened as a path.
+    EXPECT_EQ(shorten_message(path, 60), "C:\\" + E + "\\Exports\\summary.txt");
+}
+
 // With 120 leading characters the path keeps two of its repeated folders and the reason stays
 // whole. With 160 it keeps one, and the reason loses its end. The 300-character word list keeps
 // 254 characters, ending on "word" without its space, plus the ellipsis: 255 units.
@@ -127,8 +198,25 @@
         const std::string fitted = fit_notice_body(c.body);
         EXPECT_EQ(fitted, c.fitted);
         // Every body, whether cut or left whole, must fit BALLOON_BODY_UNITS.
-        EXPECT_LE(utf16_units(fitted), BALLOON_BODY_UNITS);
-    }
+        expect_fits(fitted, BALLOON_BODY_UNITS);
+    }
+}
+
+// The sentence and its line break are 45 units. At 120 that leaves 75 for the path: 62 with two
+// of its repeated folders, 85 with three.
+TEST(FitNoticeBody, KeepsTheSentenceAtOtherBudgets) {
+    const std::string end = "\\summary.txt\nThe file is on the clipboard, ready to paste";
+    std::string body = "C:\\Projects";
+    for (int i = 0; i < 12; ++i) body += "\\Recordings of the week";
+    body += end;
+    for (size_t units = 100; units < utf16_units(body); ++units) {
+        const std::string fitted = fit_notice_body(body, units);
+        EXPECT_TRUE(starts_with(fitted, "C:\\" + E + "\\")) << units;
+        EXPECT_TRUE(ends_with(fitted, end)) << units;
+        expect_fits(fitted, units);
+    }
+    EXPECT_EQ(fit_notice_body(body, 120), "C:\\" + E + "\\Recordings of the week\\Recordings of the week" + end);
+    EXPECT_EQ(fit_notice_body("word word word word word", 20), "word word word word" + E);
 }
 
 }  // namespace
